The probe window's OnCreate handler always answers zero, so the tests that use it cannot refuse a window, although its comment says that -1 makes CreateEx fail. Programs rely on that refusal to abandon a window. Please cover it: creation reports failure, the handler has run with the requested width, the object holds no handle, and the same object can then create a window normally.

CProbeWnd::OnCreate records the requested width in got and then returns a literal 0. The comment above that return states the other half of the contract, that -1 would make CreateEx fail, but a test using this class has no way to produce that answer. If the wrapper lost the handler's return value on its way back to Windows, creation would succeed regardless, and this probe could not reveal it.

I make the answer a public member, createResult, which starts at 0 and is what OnCreate returns. A derived probe class with its own OnCreate would also work, but it would need a second message map and a second copy of the recording line just to change one number. A settable member sits naturally beside got, which is already public for the tests to read. Because the default is 0, a test that does not touch the member still gets the answer that lets creation continue.

With a requested width of 120, the present handler adds "create 120" and returns 0, so Windows carries on and CreateEx yields a window. With createResult set to -1, the same call still adds "create 120", but Windows destroys the half-made window and CreateEx should return FALSE. A second call on the same object, with createResult back at 0 and a width of 90, should add "create 90" first and leave a live window.

A failed CreateEx alone would be weak evidence, because creation could also fail before the handler is reached, for example in registering the default class. The test therefore compares the whole of got with the single entry "create 120". That proves the handler ran, and it also proves that no size or move entry followed, since Windows sends those messages only after WM_CREATE has been accepted. For the successful attempt I check only the first entry, because the later size and move messages are not the subject here and their exact number is better left open.

The remaining risk is stale state in the object. The window exists briefly while OnCreate runs, so the wrapper is already attached to its handle, and it has to let go when Windows destroys that window. The test pins this down by expecting m_hWnd to be null after the refusal. It then reuses the object and expects CWnd::FromHandlePermanent to return that object for the new handle. I infer that the wrapper detaches through its ordinary destruction handling, which probably makes no difference between a refused window and one closed later. The comment in OnCreate has to change too, because the value is now chosen by the test, and the explanation of 0 and -1 belongs with the member.

@@ -418,14 +418,16 @@
     // One entry per handler call, so its size also shows whether a handler ran once, twice or not
     // at all.
     std::vector<std::string> got;
+    // Answer of the WM_CREATE handler: zero lets creation continue, -1 makes CreateEx fail. Set it
+    // before the call to CreateEx.
+    int createResult = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg int OnCreate(LPCREATESTRUCT cs)
     {
         got.push_back("create " + std::to_string(cs->cx));
-        // Zero lets creation continue; -1 would make CreateEx fail.
-        return 0;
+        return createResult;
     }
     afx_msg void OnSize(UINT type, int cx, int cy)
     {
@@ -520,6 +522,27 @@
     EXPECT_STREQ("CWnd", wnd.GetRuntimeClass()->m_lpszClassName);
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+}
+
+TEST(AfxWnd, OnCreateCanRefuseTheWindow)
+{
+    CProbeWnd wnd;
+    wnd.createResult = -1;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, L"Refused", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr));
+    // The entry shows that the handler ran, so its answer ended the creation and not an earlier
+    // failure. The size and move messages come only after WM_CREATE was accepted.
+    EXPECT_EQ((std::vector<std::string>{"create 120"}), wnd.got);
+    // Windows destroyed the half-made window, and the object let go of it.
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+
+    // The refusal leaves nothing behind that would disturb a second attempt with the same object.
+    wnd.got.clear();
+    wnd.createResult = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"Accepted", WS_POPUP, 10, 10, 90, 80, nullptr, nullptr));
+    ASSERT_FALSE(wnd.got.empty());
+    EXPECT_EQ("create 90", wnd.got[0]);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_TRUE(wnd.DestroyWindow());
 }
 
 TEST(AfxWnd, SubclassedControlKeepsItsDefaultHandling)
